The code that declares the Axia script interfaces spells the same decisions out again and again. IModule, IRemote and ITCPRemote each carry their own lookup before being declared. SendString and WriteLine are each named once for the presence check and again in the heading. The getter and setter headings for RemoteID, Port and State are written out by hand. A slip in one copy would compile and go unnoticed. State each of these rules in one place, so that a declaration gives only what is particular to it. Scripts must see exactly the same interfaces, methods, signatures and declaration order as today.

EnsureAxiaParents and DeclareAxiaInterfaces together apply three small rules, and each rule is written out wherever it is needed. The first is "declare this parent unless the registry already has it", the second is "bind this method unless the interface already lists it", and the third is "bind a getter and the setter that belongs to it". None of the copies is wrong today. The trouble is that the rules have to be read back out of the repetition, and that the parts of a copy can drift apart without the compiler objecting.

The parent rule appears three times, in two shapes. IModule and IRemote use a negated FindInterface followed by BindProgramInterface, while ITCPRemote keeps the lookup result in tcp and assigns it when it is null. The difference exists only because the record of ITCPRemote is needed afterwards. Every copy writes the interface name twice, once for the lookup and once for the declaration. If those two names differed, the lookup would test one interface and the declaration would touch another.

The method rule has the same weakness. For SendString the present code passes the name to AxiaHasOwnMethod and then repeats it inside the heading text given to BindMethod. The check protects against a second binding only while both spellings agree. If someone renamed the method in the heading and forgot the check, a declaration that already had the new name would gain it twice. WriteLine is written in the same way, so it carries the same risk.

The accessor rule covers RemoteID on IRemoteAction and Port and State on ILivewireSetGPIAction. That makes six BindMethod calls, whose headings differ only in the property name, the Pascal type and, for State, the const in front of iValue. That const is the one real variation, and it is easy to overlook among six nearly equal lines.

I give each rule one function template. EnsureAxiaParent returns the record the registry already has, or declares the interface and returns the new one, so ITCPRemote fits the same form as the other two. BindAxiaProcedureIfAbsent takes the name and the parameter text, scans the interface's own methods, and builds the heading from that same name. BindAxiaProperty takes the property name and type and binds the two accessors. With this, the name that is checked and the name that is bound cannot disagree.

I consider keeping AxiaHasOwnMethod as a separate predicate and calling it from the new template. Its two calls are both in the ITCPRemote part, and both do nothing but guard a binding. A separate predicate would leave the check and the binding as two steps that the next person could again write apart, so I fold the loop into the template. The comparison stays case-insensitive, and it still looks only at iIntf->methods, so a method that sits on a parent does not suppress the binding.

Another way is to keep the full heading as the argument and get the name from it with the registry's ParseHeading. That would parse the heading even when the method is already there, which the present code does not do, and a parse failure would then surface in a new situation. Composing the heading from the name is plain string work and adds no new way to fail. The cost is that a text search for the complete heading no longer finds it here, but the member pointers, such as &G::GetPort, are still searchable.

The texts that reach BindMethod have to come out character for character as they are now. For Port, the present lines pass "Function GetPort : integer" and "Procedure SetPort( iValue : integer)". With the name Port and the type integer, the two patterns in BindAxiaProperty give the same two strings. For State, iConstParam is true, so the setter becomes "Procedure SetState( const iValue : string)", again the present text. I use the form of QString::arg that takes all its arguments in one call, so an inserted text is never scanned again for placeholders.

The partly declared ITCPRemote is the case that deserves the most care. Suppose another unit has declared it with a single method named sendstring. Under the present lines tcp is the existing record, AxiaHasOwnMethod answers true for SendString and false for WriteLine, and only "Procedure WriteLine( iLine : string)" is bound. Under the new lines EnsureAxiaParent returns the same record, the first call to BindAxiaProcedureIfAbsent returns from its loop, and the second one binds that same WriteLine heading. When ITCPRemote is absent, both versions declare it below IRemote and bind SendString first and WriteLine second.

Not everything should go through the new templates. IRemoteAction counts as a whole: its accessors are bound only when the interface itself was missing, so its surrounding condition stays and only the two bindings inside it become one call. IAction is added with AddInterface and a null QUuid, without a C++ type behind it, so it is not a case for EnsureAxiaParent. Treating either of them like the other parents would change what the registry ends up with.

Order matters too, because the methods of a TInterfaceInfo are kept in declaration order and carry a slot. BindAxiaProperty binds the getter before the setter, and Port is declared before State, so the sequence remains GetPort, SetPort, GetState, SetState. The templates pass the member pointers on with their exact types, so BindMethod deduces from them what it deduces today. The new functions live in the unnamed namespace, and therefore nothing outside this source can come to depend on them.

A test should pin down the result rather than the helpers. Starting from a registry without these interfaces, it should check the method names of ITCPRemote, IRemoteAction and ILivewireSetGPIAction in order, and check that the parameter of SetState has the mode Const while that of SetPort has the mode Value. A second case should declare ITCPRemote beforehand with only a lower-case sendstring, and expect exactly one method of that name plus WriteLine afterwards. Both cases should hold before this work as well as after it, which is what I want from a pure restructuring.

@@ -18,14 +18,29 @@
 namespace script {
 namespace {
 
-// Looks only at the methods listed on this interface, not at those of its parents. Case is
-// ignored, so "sendstring" counts as SendString.
-bool AxiaHasOwnMethod(const TInterfaceInfo* iIntf, const QString& iName)
+// Binds a procedure unless this interface lists a method of that name already. Looks only at the
+// methods listed on this interface, not at those of its parents. Case is ignored, so "sendstring"
+// counts as SendString. iParams is the Pascal text of the parameters; the heading is made from
+// the same name that is looked for.
+template <class I, class TMethod>
+void BindAxiaProcedureIfAbsent(TRegistry& r, TInterfaceInfo* iIntf, const QString& iName, const QString& iParams,
+                               TMethod iMethod)
 {
     for (const std::shared_ptr<THostRoutine>& method : iIntf->methods)
         if (method->name.compare(iName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return;
+    BindMethod<I>(r, iIntf, u"Procedure %1( %2)"_s.arg(iName, iParams), iMethod);
+}
+
+// Binds the accessors Get<iName> and Set<iName>, in this order. iType is the Pascal type of the
+// value; iConstParam declares the setter's parameter as const.
+template <class I, class TGetter, class TSetter>
+void BindAxiaProperty(TRegistry& r, TInterfaceInfo* iIntf, const QString& iName, const QString& iType,
+                      TGetter iGetter, TSetter iSetter, bool iConstParam = false)
+{
+    const QString modifier = iConstParam ? u"const "_s : QString();
+    BindMethod<I>(r, iIntf, u"Function Get%1 : %2"_s.arg(iName, iType), iGetter);
+    BindMethod<I>(r, iIntf, u"Procedure Set%1( %2iValue : %3)"_s.arg(iName, modifier, iType), iSetter);
 }
 
 void AddAxiaLongInt(TRegistry& r, const QString& iName, std::int64_t iValue)
@@ -38,25 +53,28 @@
         r.AddIntConstant(iName, iValue);
 }
 
+// The record of a parent interface: the one the registry knows by this name, left as it is, or
+// else a new declaration.
+template <class I>
+TInterfaceInfo* EnsureAxiaParent(TRegistry& r, const QString& iName, const QUuid& iIID, const QString& iParent)
+{
+    if (TInterfaceInfo* known = r.FindInterface(iName))
+        return known;
+    return BindProgramInterface<I>(r, iName, iIID, iParent);
+}
+
 // The parents the Axia interfaces name, when no unit declared them before.
 void EnsureAxiaParents(TRegistry& r)
 {
     // Comes first because the declarations below name IUpdateObject and IConfigObject as parents.
     EnsureConfigObjectInterfaces(r);
-    if (!r.FindInterface(u"IModule"_s))
-        BindProgramInterface<IModule>(r, u"IModule"_s, IID_IModule, u"IUpdateObject"_s);
-    if (!r.FindInterface(u"IRemote"_s))
-        BindProgramInterface<IRemote>(r, u"IRemote"_s, IID_IRemote, u"IConfigObject"_s);
-    TInterfaceInfo* tcp = r.FindInterface(u"ITCPRemote"_s);
-    if (!tcp)
-        tcp = BindProgramInterface<ITCPRemote>(r, u"ITCPRemote"_s, IID_ITCPRemote, u"IRemote"_s);
-    // Another unit may have declared it as a parent only.
-    if (!AxiaHasOwnMethod(tcp, u"SendString"_s))
-        BindMethod<ITCPRemote>(r, tcp, u"Procedure SendString( iString : RawByteString)"_s, &ITCPRemote::SendString);
-    // Each method is checked separately, so a declaration holding just one of the two gains the
-    // other and neither is bound twice.
-    if (!AxiaHasOwnMethod(tcp, u"WriteLine"_s))
-        BindMethod<ITCPRemote>(r, tcp, u"Procedure WriteLine( iLine : string)"_s, &ITCPRemote::WriteLine);
+    EnsureAxiaParent<IModule>(r, u"IModule"_s, IID_IModule, u"IUpdateObject"_s);
+    EnsureAxiaParent<IRemote>(r, u"IRemote"_s, IID_IRemote, u"IConfigObject"_s);
+    TInterfaceInfo* tcp = EnsureAxiaParent<ITCPRemote>(r, u"ITCPRemote"_s, IID_ITCPRemote, u"IRemote"_s);
+    // Another unit may have declared it as a parent only. Each method is checked separately, so a
+    // declaration holding just one of the two gains the other and neither is bound twice.
+    BindAxiaProcedureIfAbsent<ITCPRemote>(r, tcp, u"SendString"_s, u"iString : RawByteString"_s, &ITCPRemote::SendString);
+    BindAxiaProcedureIfAbsent<ITCPRemote>(r, tcp, u"WriteLine"_s, u"iLine : string"_s, &ITCPRemote::WriteLine);
     // Here the interface counts as a whole: if it is already declared, its methods are not checked
     // or added.
     if (!r.FindInterface(u"IRemoteAction"_s)) {
@@ -65,8 +83,8 @@
         if (!r.FindInterface(u"IAction"_s))
             r.AddInterface(u"IAction"_s, QUuid(), u"IUNKNOWN"_s);
         TInterfaceInfo* action = BindProgramInterface<IRemoteAction>(r, u"IRemoteAction"_s, IID_IRemoteAction, u"IAction"_s);
-        BindMethod<IRemoteAction>(r, action, u"Function GetRemoteID : integer"_s, &IRemoteAction::GetRemoteID);
-        BindMethod<IRemoteAction>(r, action, u"Procedure SetRemoteID( iValue : integer)"_s, &IRemoteAction::SetRemoteID);
+        BindAxiaProperty<IRemoteAction>(r, action, u"RemoteID"_s, u"integer"_s, &IRemoteAction::GetRemoteID,
+                                        &IRemoteAction::SetRemoteID);
     }
 }
 
@@ -82,10 +100,8 @@
     // Its parent ILivewireAction was declared just above, so these two must keep their order. The
     // returned record is kept because the four methods are attached to it.
     TInterfaceInfo* gpi = BindProgramInterface<G>(r, u"ILivewireSetGPIAction"_s, IID_ILivewireSetGPIAction, u"ILivewireAction"_s);
-    BindMethod<G>(r, gpi, u"Function GetPort : integer"_s, &G::GetPort);
-    BindMethod<G>(r, gpi, u"Procedure SetPort( iValue : integer)"_s, &G::SetPort);
-    BindMethod<G>(r, gpi, u"Function GetState : string"_s, &G::GetState);
-    BindMethod<G>(r, gpi, u"Procedure SetState( const iValue : string)"_s, &G::SetState);
+    BindAxiaProperty<G>(r, gpi, u"Port"_s, u"integer"_s, &G::GetPort, &G::SetPort);
+    BindAxiaProperty<G>(r, gpi, u"State"_s, u"string"_s, &G::GetState, &G::SetState, /*iConstParam*/ true);
 }
 
 void DeclareAxiaTypes(TRegistry& r)
